The term count tests never check state that is kept between runs. If counts that are saved and restored lost their order, placed the next chain's terms wrongly or dropped their ends, these tests would still pass. Please cover this: counts restored partway through a run should carry on exactly like uninterrupted ones, through further chains, the removal of a term and ends taken back out.

`TermCounts` can be kept between runs: `for_each_placed` hands out each term with its count and place, `first_place` and `last_place` give the bounds, and `restore` rebuilds the counts from them. The tests here drive `add_chain`, `count`, `size` and `remove`, but they never call `restore`, and they never touch `ends`. A mistake in the bounds would be easy to miss, because the counts could read correctly straight after a restore and go wrong only when the next chain takes its places.

For that reason, comparing a single restored copy with its source is not enough. I want two counts fed the same chains, where `whole` is never interrupted and `resumed` is replaced by its restored self after every chain. The order, the size, the ends and each count must agree every time. A small helper, `restored`, does the saving and restoring. It also reverses the collected terms before passing them on, because the header says they come in no order and only the places may decide the result.

Take the first two chains, {3, 1, 2} and {2, 9}. After the first, `render` gives "3=1 1=1 2=1 ". After the second, 9 is new and goes to the front, while 2 is counted again and goes to the end, so the result is "9=1 3=1 1=1 2=2 ". If `restore` lost the first place, 9 could end up among the old terms; if it lost the last place, 2 could fail to land behind 1. Today neither fault would fail anything in this file. With the new test, either wrong order makes the two rendered strings differ on the second chain.

The remaining chains bring in term 0 and `UINT32_MAX`, and then a longer run of ids, so the restored table has to hold more than a handful of terms. After the loop, five ends have been counted. I remove term 9 from both sides, take two ends back out and restore once more, which must leave 3 ends. A last chain {9, 2} then checks that 9 returns as a new term with count 1 and that the order still agrees after a removal. The ends need their own check because they are passed to `restore` separately from the terms, so correct terms say nothing about them.

I considered putting the restore into `expect_counts_as_merged`, which would run it over more chains. However, that function is about agreement with `merge`, and `merge` knows nothing of ends, so a separate test states the purpose more clearly and gives a more direct failure. I leave out restoring counts that hold no terms, since the need here is resuming a run that has already counted something. Comparing against `whole` rather than hand-written strings is deliberate: the property to pin down is that an interruption makes no difference.

@@ -26,6 +26,20 @@
   std::ostringstream out;
   counts.for_each([&](uint32_t t, int64_t n) { out << t << "=" << n << " "; });
   return out.str();
+}
+
+// The counts as a later run has them: taken apart into terms and places,
+// handed over in another order, since only the places tell it, and restored.
+TermCounts restored(const TermCounts& counts) {
+  std::vector<TermCounts::Placed> placed;
+  counts.for_each_placed([&](uint32_t t, int64_t n, int64_t place) {
+    placed.push_back({t, n, place});
+  });
+  std::reverse(placed.begin(), placed.end());
+  TermCounts out;
+  out.restore(placed, counts.first_place(), counts.last_place(),
+              counts.ends());
+  return out;
 }
 
 // Feeds `chains` one at a time to a `TermCounts` and, as the header states
@@ -174,5 +188,36 @@
   EXPECT_EQ(0u, none.size());
 }
 
+// Counts restored after every chain go on as those never interrupted.
+TEST(TermCounts, GoesOnAfterARestore) {
+  const Chains chains = {
+      {3, 1, 2}, {2, 9}, {1, 0, UINT32_MAX}, ids(0, 40, 3), {9, 50}};
+  TermCounts whole;
+  TermCounts resumed;
+  for (size_t c = 0; c < chains.size(); ++c) {
+    SCOPED_TRACE("after chain " + std::to_string(c));
+    for (TermCounts* counts : {&whole, &resumed}) {
+      counts->add_chain(chains[c]);
+      counts->add_end();
+    }
+    resumed = restored(resumed);
+    ASSERT_EQ(render(whole), render(resumed));
+    ASSERT_EQ(whole.size(), resumed.size());
+    ASSERT_EQ(whole.ends(), resumed.ends());
+    whole.for_each([&](uint32_t t, int64_t n) {
+      EXPECT_EQ(n, resumed.count(t)) << t;
+    });
+  }
+  for (TermCounts* counts : {&whole, &resumed}) {
+    counts->remove(9);
+    counts->remove_ends(2);
+  }
+  resumed = restored(resumed);
+  EXPECT_EQ(3, resumed.ends());
+  for (TermCounts* counts : {&whole, &resumed}) counts->add_chain({9, 2});
+  EXPECT_EQ(1, resumed.count(9));
+  EXPECT_EQ(render(whole), render(resumed));
+}
+
 }  // namespace
 }  // namespace chains
